The sound tests check closely what a read puts into the record, but hardly look at what is saved afterwards. Several expected messages promise that a value is "played and saved as" something, yet in the single-sound tests no save is made to confirm it. A writer that lost a zone, a velocity route or a sample name could go unnoticed. Please have the tests confirm the saved form of the sounds they load, that a saved sound reads back the same without any message, that each machine saves its choices by name, and that the sounds section follows the tracks' first-use order.

The expected diagnostics in these tests make two promises at once. A message such as "Not a number (-nan); played and saved as 127" speaks about the record and also about the file that a save produces. The tests that read a single sound compare the messages and the record, then stop. The second half of the sentence is therefore only a string comparison, because no written value is ever examined there.

The numbers-for-names test already shows the better pattern. It saves the project it has just read, looks up the value at the pointer from the message and compares its text with the promised name. I want the same habit for single sounds, where the function to call is `writeStateSounds`. It takes the sound and the pool slots, so each test can pass the slots it already has.

Two kinds of check are needed, because each misses what the other finds. Looking at single members proves that the file holds the promised spelling, for instance "hat" in quotes and not a bare index. Reading the whole written sound back proves that no part of the record was lost, including parts for which no test names a pointer. A read-back alone would accept a bare sample index, since the reader takes numbers too.

So I add two small helpers. `expectWrittenAt` finds a value by its JSON pointer and compares its compact text. `expectWrittenReadsBack` writes the record, reads the text again through `readSound`, compares the records, expects no diagnostics and returns the written object for closer checks. Going through text, and not handing the `JsonValue` straight to the reader, also puts number spelling and string quoting under test.

The alternative is to compare the whole written text with a literal in each test. I decide against it, because a sound's params are written even at their defaults, so each literal would repeat a long catalogue and break whenever a default changed. The read-back follows the catalogue without any upkeep. For the same reason the helper writes the record a second time and compares the two texts, instead of holding a fixed text of its own.

The helper compares the params array whole, but only the entries in use of the zone and route lists. Entries past `zoneCount` or `velDestCount` carry no meaning, and a test should not fix what they contain. Both arrays have a fixed capacity of eight, so the loops stay in bounds even if a count comes back wrong. The counts are compared separately, and a mismatch is reported there.

The routes-and-zones test gives a useful example. File zone 3 has `velMax` 63.5, and its message promises 64. Under the present lines a writer that put 63 there would pass, since nothing written is inspected. Under the new lines, `/layers/zones/2/velMax` in the written sound must read `64`. The index is 2 and not 3 because file zone 0 was skipped and the record's zones are packed. That shift deserves a comment, as the messages count by file index.

The same test covers what must not be written. The routes that were not taken are kept by the document, not by the record, so `/velocity/nope` has to be absent from the written sound. There must also be no fifth zone, which I check by asking for `/layers/zones/4` and expecting null. Without those two lines, a writer that invented entries would be found only if the read-back happened to complain.

In the test of replaced values no zone is skipped, so the pointers after the sound's own prefix are the same in the messages and in the written object. There the fraction 2.7 must be saved as "hat", and 1.5 must be saved as the number 1, because that slot has no id. The NaN must be saved as 127. The full list of eight zones, read with no slots passed, is written and read back as well, which covers numeric samples that match no slot.

For the sample knob the present lines pin the stored fraction 10/63 and the type index 4. Neither value is what a person sees in the file. The new lines expect "snare" for `exc1_aux1` and "sample" for `exc1_type`, then rely on the read-back for the same fraction. This matters because the knob takes a name only when the stage type says so, and the writer has to respect that dependence just as the reader does.

In the numbers-for-names loop I add one more step after the comparison with `c.saved`: the saved document is read again, and the `number-for-name` warning must be gone. Take the choice given as `1e0`. Today the test shows that it is told once and saved as "click". With the new lines it also shows that the next open has nothing left to tell, which is the purpose of saving the name.

The existing writer check at the end ends with the machine name "granular". I leave it alone and add a test over the four machine kinds. It finds each catalogue row by its id and, where the row has tokens, expects the token of the default. I test for `tokens` and not for the row's kind, since the tokens are what the comparison needs. One slot named "hat" is passed, so that a sample parameter resting at slot 0 probably has a name to be written by. A further test fills name, param, route and layers together, so that each of those members is inspected in one ordinary sound.

The section writer needs its own test, because its contract concerns tracks more than sounds. With tracks playing sounds 2, none, 0 and 2, and a fifth track outside `numTracks` playing sound 3, the section should hold exactly "hat" and then "kick". That single arrangement pins first-use order, the repeated sound, the silent track and the unused track. Reading the section into a fresh part must then load two sounds with those ids. The existing section test gets the plain counterpart: eight loaded sounds on eight tracks are written as `s0` to `s7`.

These checks rest on the declared behaviour of the reader and writer and on the messages the tests already expect. One point I infer: a sound from the program's own writer should probably never produce a diagnostic on the way back in, defaults included. If that failed for some machine, it would be a finding worth having. The existing assertions all stay, and the opening comment has to change, because the saved form is no longer confined to the numbers-for-names test and the last test.

@@ -3,8 +3,9 @@
  * Most tests parse one sound's text, read it under the fixed id "snd" and compare both the record
  * and the diagnostics, whose pointers lead to the members concerned. Sample names are looked up in
  * slots the test fills beforehand, so a slot's position decides the index expected in the record.
- * Numbers standing for names are followed through a whole document read and a save, and the last
- * two tests cover the sounds section and the writer.
+ * A record that loaded is also written and read back, so that the messages' "saved as" is held
+ * against what a save really writes. Numbers standing for names are followed through a whole
+ * document read and a save, and the last tests cover the sounds section and the writer.
  */
 #include "documents/state/json_pointer.h"
 #include "documents/state/state_sounds.h"
@@ -35,6 +36,45 @@
     SoundRead read;
     read.ok = readStateSounds("snd", parsedJson(text), read.sound, slots, &read.diagnostics, "/state/sounds/snd");
     return read;
+}
+
+// Expects the value at the pointer, which starts at the written sound itself, to have exactly this
+// JSON text. A name is given with its quotes, so a bare index in its place fails.
+void expectWrittenAt(const JsonValue& written, const char* pointer, const char* text) {
+    const JsonValue* at = valueAtPointer(written, pointer);
+    ASSERT_NE(at, nullptr) << pointer;
+    EXPECT_EQ(writeJson(*at), text) << pointer;
+}
+
+// Writes the record, reads the text back and expects the same record with no diagnostics. The
+// sound must have the id "snd", which readSound gives. Returns the written object, for tests that
+// look at single members of it.
+JsonValue expectWrittenReadsBack(const Sound& sound, std::span<const SampleSlot> slots = {}) {
+    JsonValue written = writeStateSounds(sound, slots);
+    const std::string text = writeJson(written);
+    SCOPED_TRACE(text);
+    const SoundRead again = readSound(text.c_str(), slots);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.diagnostics.empty()) << ::testing::PrintToString(describe(again.diagnostics));
+    EXPECT_STREQ(again.sound.id, sound.id);
+    EXPECT_STREQ(again.sound.name, sound.name);
+    EXPECT_EQ(again.sound.machine, sound.machine);
+    EXPECT_EQ(again.sound.params, sound.params);
+    // Only the entries in use are compared: what lies past a list's count has no meaning.
+    EXPECT_EQ(again.sound.velDestCount, sound.velDestCount);
+    for (std::size_t r = 0; r < sound.velDestCount; ++r) {
+        EXPECT_EQ(again.sound.velDests[r].param, sound.velDests[r].param) << "route " << r;
+        EXPECT_EQ(again.sound.velDests[r].depth, sound.velDests[r].depth) << "route " << r;
+    }
+    EXPECT_EQ(again.sound.layers.mode, sound.layers.mode);
+    EXPECT_EQ(again.sound.layers.zoneCount, sound.layers.zoneCount);
+    for (std::size_t z = 0; z < sound.layers.zoneCount; ++z) {
+        EXPECT_EQ(again.sound.layers.slot[z], sound.layers.slot[z]) << "zone " << z;
+        EXPECT_EQ(again.sound.layers.velMax[z], sound.layers.velMax[z]) << "zone " << z;
+    }
+    // A second save writes the same bytes as the first.
+    EXPECT_EQ(writeJson(writeStateSounds(again.sound, slots)), text);
+    return written;
 }
 
 // The expected params come from resetSound and not from copied numbers, so a changed default needs
@@ -51,6 +91,7 @@
     EXPECT_EQ(read.sound.velDestCount, 0);
     EXPECT_EQ(read.sound.layers.zoneCount, 0);
     EXPECT_TRUE(read.diagnostics.empty());
+    expectWrittenReadsBack(read.sound);
 }
 
 TEST(StateSounds, UnknownMachineLeavesTheRecordAlone) {
@@ -93,6 +134,11 @@
     // type is held as the plain index 4.
     EXPECT_FLOAT_EQ(read.sound.params[4], 10.0f / 63.0f);
     EXPECT_EQ(read.sound.params[0], 4.0f);
+    // Neither the fraction nor the index reaches the file: both are saved as the names they
+    // stand for.
+    const JsonValue written = expectWrittenReadsBack(read.sound, slots);
+    expectWrittenAt(written, "/params/exc1_aux1", R"("snare")");
+    expectWrittenAt(written, "/params/exc1_type", R"("sample")");
 }
 
 TEST(StateSounds, RoutesAndZones) {
@@ -133,6 +179,20 @@
                   "unknown-sample /state/sounds/snd/layers/zones/5: The zone names no sample in the pool; kept but not played",
                   "wrong-type /state/sounds/snd/layers/zones/6: Not a value this member takes (\"stop\"); kept, the zones "
                   "before it used"}));
+
+    // The written zones are the packed ones of the record, so each stands one place before its
+    // file index in the messages above.
+    const JsonValue written = expectWrittenReadsBack(read.sound, slots);
+    expectWrittenAt(written, "/velocity/level", "3.5");
+    expectWrittenAt(written, "/layers/mode", R"("round-robin")");
+    expectWrittenAt(written, "/layers/zones/0/sample", R"("hat")");
+    expectWrittenAt(written, "/layers/zones/0/velMax", "127");
+    expectWrittenAt(written, "/layers/zones/1/velMax", "0");
+    expectWrittenAt(written, "/layers/zones/2/velMax", "64");
+    // What the record did not take is not in the sound it writes.
+    EXPECT_EQ(valueAtPointer(written, "/velocity/nope"), nullptr);
+    EXPECT_EQ(valueAtPointer(written, "/velocity/tune"), nullptr);
+    EXPECT_EQ(valueAtPointer(written, "/layers/zones/4"), nullptr);
 }
 
 // Each value the record cannot take as written is told at its member: kept as read when of
@@ -169,6 +229,13 @@
                   "out-of-range /state/sounds/snd/layers/zones/1/sample: Not a whole number (1.5); played and saved as 1",
                   "out-of-range /state/sounds/snd/layers/zones/1/velMax: Not a number (-nan); played and saved as 127"}));
 
+    // No zone is skipped here, so the written zones have the indexes the messages give.
+    const JsonValue written = expectWrittenReadsBack(read.sound, slots);
+    expectWrittenAt(written, "/layers/zones/0/sample", R"("hat")");
+    expectWrittenAt(written, "/layers/zones/0/velMax", "127");
+    expectWrittenAt(written, "/layers/zones/1/sample", "1");
+    expectWrittenAt(written, "/layers/zones/1/velMax", "127");
+
     std::string nine;
     // Builds nine equal zones, with a comma before each but the first. The record takes eight, so
     // the ninth, at index 8, is the one told.
@@ -179,6 +246,8 @@
     EXPECT_EQ(full.sound.layers.zoneCount, 8);
     ASSERT_EQ(full.diagnostics.size(), 1u);
     EXPECT_EQ(full.diagnostics[0].pointer, "/state/sounds/snd/layers/zones/8");
+    // The eight that were taken are saved, so the next read finds a list that fits.
+    expectWrittenReadsBack(full.sound);
 }
 
 // A number where the file writes a name (a choice's token, a division, a sample's id) is taken
@@ -239,6 +308,10 @@
         // The saved text is compared with its quotes, so an index written back as a bare number
         // would fail.
         EXPECT_EQ(writeJson(*at), c.saved) << c.label;
+        // With the name in the file, the next open has no number left to tell.
+        const testing::StateRead again = testing::readState(saved);
+        ASSERT_TRUE(again.ok) << c.label;
+        EXPECT_EQ(testing::findCode(again.diagnostics, "number-for-name"), nullptr) << c.label;
     }
 }
 
@@ -256,6 +329,13 @@
     ASSERT_EQ(diagnostics.size(), 3u);
     EXPECT_EQ(diagnostics[1].pointer, "/state/sounds/s8");
     EXPECT_EQ(diagnostics[2].pointer, "/state/sounds/s9");
+
+    // Only sounds that a track plays are written, so each of the eight gets a track.
+    project->part.numTracks = 8;
+    for (int t = 0; t < 8; ++t) project->part.tracks[t].soundIndex = static_cast<std::int8_t>(t);
+    const JsonValue written = writeSoundsSection(project->part, {});
+    ASSERT_EQ(written.members.size(), 8u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(written.members[t].key, "s" + std::to_string(t));
 }
 
 // Params are written even when they still hold their defaults, while velocity and layers are left
@@ -271,5 +351,96 @@
     EXPECT_EQ(jsonStringOr(written, "machine", ""), "granular");
 }
 
+// Every row of a machine's catalogue is looked up by its id, and a choice must hold the token of
+// its default, not the index. The one slot has an id, so a sample parameter resting at slot 0 has
+// a name to be written by.
+TEST(StateSounds, EveryMachineWritesItsChoicesByName) {
+    const struct {
+        MachineKind kind;
+        const char* name;
+    } machines[] = {
+        {MachineKind::Sample, "sample"},
+        {MachineKind::Va, "va"},
+        {MachineKind::Granular, "granular"},
+        {MachineKind::Drum, "drum"},
+    };
+    SampleSlot slots[1] = {};
+    copyToField(slots[0].id, "hat");
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        Sound sound;
+        resetSound(sound, machine.kind);
+        copyToField(sound.id, "snd");
+        const JsonValue written = expectWrittenReadsBack(sound, slots);
+        EXPECT_EQ(jsonStringOr(written, "machine", ""), machine.name);
+        const JsonValue* params = findJsonMember(written, "params");
+        ASSERT_NE(params, nullptr);
+        for (std::uint32_t i = 0; i < paramCountForKind(machine.kind); ++i) {
+            const ParamInfo info = paramInfoAt(machine.kind, static_cast<int>(i));
+            const JsonValue* value = findJsonMember(*params, info.id);
+            ASSERT_NE(value, nullptr) << info.id;
+            if (info.tokens == nullptr) continue;
+            EXPECT_EQ(value->kind, JsonKind::String) << info.id;
+            EXPECT_EQ(value->text, info.tokens[choiceIndex(sound.params[i])]) << info.id;
+        }
+    }
+}
+
+// An ordinary sound with something in every member: nothing is told, and each member is saved
+// with the value it was read from.
+TEST(StateSounds, FilledSoundIsWrittenAsItWasRead) {
+    SampleSlot slots[2] = {};
+    copyToField(slots[0].id, "hat");
+    copyToField(slots[1].id, "ride");
+    const SoundRead read = readSound(R"({"name": "Kick", "machine": "drum", "params": {"res_decay": 0.5},
+        "velocity": {"level": 0.5},
+        "layers": {"mode": "round-robin", "zones": [
+            {"sample": "ride", "velMax": 90}, {"sample": "hat", "velMax": 127}]}})",
+                                     slots);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.diagnostics.empty()) << ::testing::PrintToString(describe(read.diagnostics));
+    const JsonValue written = expectWrittenReadsBack(read.sound, slots);
+    expectWrittenAt(written, "/name", R"("Kick")");
+    expectWrittenAt(written, "/machine", R"("drum")");
+    expectWrittenAt(written, "/params/res_decay", "0.5");
+    expectWrittenAt(written, "/velocity/level", "0.5");
+    expectWrittenAt(written, "/layers/mode", R"("round-robin")");
+    expectWrittenAt(written, "/layers/zones/0/sample", R"("ride")");
+    expectWrittenAt(written, "/layers/zones/0/velMax", "90");
+    expectWrittenAt(written, "/layers/zones/1/sample", R"("hat")");
+}
+
+// The tracks decide what the section holds: track 0 plays record 2 before track 2 plays record 0,
+// track 1 plays nothing, and track 3 plays record 2 again. Track 4 is past numTracks, so its
+// sound is left out, as is "spare", which no track plays.
+TEST(StateSounds, SectionIsWrittenInTheTracksFirstUseOrder) {
+    std::unique_ptr<Project> project = makeProjectRecord();
+    Part& part = project->part;
+    const char* const ids[] = {"kick", "spare", "hat", "late"};
+    for (int i = 0; i < 4; ++i) {
+        resetSound(part.sounds[i], MachineKind::Va);
+        copyToField(part.sounds[i].id, ids[i]);
+    }
+    part.numTracks = 4;
+    part.tracks[0].soundIndex = 2;
+    part.tracks[1].soundIndex = -1;
+    part.tracks[2].soundIndex = 0;
+    part.tracks[3].soundIndex = 2;
+    part.tracks[4].soundIndex = 3;
+    const JsonValue written = writeSoundsSection(part, {});
+    ASSERT_EQ(written.members.size(), 2u);
+    EXPECT_EQ(written.members[0].key, "hat");
+    EXPECT_EQ(written.members[1].key, "kick");
+    EXPECT_EQ(writeJson(written.members[0].value), writeJson(writeStateSounds(part.sounds[2], {})));
+
+    // Read into a fresh part, the sounds take the records in the order they were written.
+    std::unique_ptr<Project> again = makeProjectRecord();
+    Diagnostics diagnostics;
+    EXPECT_EQ(readSoundsSection(&written, again->part, {}, &diagnostics), 2);
+    EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(describe(diagnostics));
+    EXPECT_STREQ(again->part.sounds[0].id, "hat");
+    EXPECT_STREQ(again->part.sounds[1].id, "kick");
+}
+
 }  // namespace
 }  // namespace tavi::tm
